In the algorithm list a record can only change its place by one row per click on Up or Down. Bringing the last of twenty algorithms to the front takes nineteen clicks, and each of them is a separate change that announces itself. A right click on a row should open a menu that offers To Top, Up, Down and To Bottom for that row, with the moves that cannot go any further greyed out. A jump of several rows should be a single change, leave the other records in their order and keep the moved row selected. The Up and Down buttons should work as before.

The need comes from how `_move_current_row` works today. It takes the current row and a step, asks `alg_edit::neighbour_row` for the row at that step, and hands both rows to `_swap_rows`. The callers next to it pass only -1 and +1, so one click moves a record past one neighbour. There is no way to ask for a longer way.

Take a category of five records A, B, C, D and E with sort orders 1 to 5, and say E should come first. Today that is four clicks on Up. Each click is a full swap: it writes to the store, emits `records_changed`, and afterwards the row is selected again. If the third write fails, E is left in the middle of the list. With the new menu entry, the same wish is one write and one `records_changed`.

I put the moves in a context menu on the table and not in further buttons. The file's comment speaks of six buttons, and two more would need room in a layout that is already settled. A menu also names its target plainly, because it opens on the row under the pointer. Up and Down appear in it as well, so that all four moves are in one place, and they connect to the same `move_up` and `move_down` as the buttons.

A modifier key on the Up and Down buttons would be less code, but nobody would find it without being told. Another tempting shortcut is to call `_swap_rows` in a loop. That would keep the partial result after a failure and would emit `records_changed` once per step. A directly connected receiver refills the table on each emission, so the loop would also do needless work.

Calling `_swap_rows` once with the first and the last row is wrong as well, since it exchanges two records. For A to E it would give E, B, C, D, A, whereas moving E to the top should give E, A, B, C, D. The records in between have to shift by one place, so a longer move needs its own handling.

I describe a long move as a chain of neighbour exchanges. A small helper, `carry_row`, makes them on a list in memory. Without a store that list is the category cache itself, and nothing more is needed. It works on the shown positions, so a hidden record in a filtered table keeps its place, which agrees with what a move by one row does.

With a store, I work on a copy of the cached category, so that the cache stays untouched if the write fails. The copy goes through every exchange but the last, and the last one is left to `alg_edit::renumbered_with_swap`. That function numbers a category from 1 with two given records in each other's places and returns the sort orders that change. So I do not need a second numbering rule, and the whole result goes to `alg_set_sort_orders`, which is declared as one transaction.

For the example, the copy becomes A, E, B, C, D after three exchanges. The renumbering then puts E and A in each other's places, and the numbers are E 1, A 2, B 3, C 4 and D 5. All five differ from the old ones, so all five are written in one call. For three records with orders 10, 20 and 30, moving the last to the top gives 1, 2 and 3. The gaps are lost, but the order is what counts, and `_swap_rows` already renumbers this way when records share a number.

A filtered table is the case most easily got wrong. Let the names be X, Y, X, X and the pattern X, so that the shown positions are 0, 2 and 3. Moving row 2 to row 0 must bring the record at position 3 to position 0 and shift the other two X records to positions 2 and 3, with Y still at position 1. Following the shown positions gives exactly this, while a plain rotation of the cache would push Y down by one.

A move by a single row keeps its present path. `_swap_rows` exchanges the two sort orders directly when all of them are distinct, and that leaves numbers such as 10 and 20 in use. Therefore only a step beyond one row in either direction takes the new branch. To Top from the second row has step -1 and behaves exactly like Up. The renumbering code inside `_swap_rows` now has a second user, so I move it into a shared helper with the same calls and the same effect.

The selection needs the same care as in the existing code. `records_changed` goes out first and the target row is selected after it, because a refill drops the current row. When a write fails, `_report_edit_failure` shows the usual warning, nothing is emitted and the current row stays. A record without an id cannot be addressed in the store, so if either record of the last exchange lacks one, the move is refused silently, just as `_swap_rows` does.

The menu itself has a few edges. A right click below the last row gives row -1 from `rowAt` and opens nothing. The menu also stays closed while `_category_shown` is false, so it cannot act when the buttons are disabled. The row under the pointer is made current explicitly, because the moves act on the current row. This emits no `row_clicked`, so the preview probably stays on the record it showed before, as it does after a move.

I open the menu with `popup`, which returns at once, and let `aboutToHide` schedule its deletion. `deleteLater` waits for the event loop, so the chosen action can still fire after the menu hides. The steps for To Top and To Bottom are computed when the entry is chosen. If the table is refilled while the menu is open, the current row is -1 and the range checks refuse the move.

Tests should request the menu on a row through `customContextMenuRequested`, find the entries by object name and trigger them. They should pin down the order after To Top and To Bottom with and without a store, the fixed place of a hidden record under a pattern, a single `records_changed` per jump and the selected row afterwards. They should also check that To Top and Up are disabled on the first row, To Bottom and Down on the last, and that no menu opens below the rows. The existing tests of `move_up` and `move_down` should pass unchanged, since their path is the same.

@@ -1,10 +1,10 @@
 /*
- * Builds the algorithm table with its six buttons and carries out the edits they ask for. An edit
- * turns the current table row into a position in the category cache, asks for input where it needs
- * some, and then writes to the store or to the cache itself. Rows are resolved against the browse
- * state and not against the records last passed to show_records, so the table has to be refilled
- * whenever that state changes. Most changes end in records_changed and leave the refill to its
- * receiver; a colour change without a store redraws the table here instead.
+ * Builds the algorithm table with its six buttons and its row menu and carries out the edits they
+ * ask for. An edit turns the current table row into a position in the category cache, asks for
+ * input where it needs some, and then writes to the store or to the cache itself. Rows are
+ * resolved against the browse state and not against the records last passed to show_records, so the
+ * table has to be refilled whenever that state changes. Most changes end in records_changed and
+ * leave the refill to its receiver; a colour change without a store redraws the table here instead.
  */
 #include "algdb/alg_list_editor.h"
 
@@ -20,13 +20,66 @@
 #include "widgets/prompts.h"
 #include "storage/algorithm_store.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace korvane {
+
+namespace {
+
+// Stores the sort orders that change when the category is renumbered with the records of ids a and
+// b in each other's places. All changed numbers go in one call, so no separate exchange follows.
+void store_renumbered_with_swap(DatabaseManager& store, const std::vector<AlgRecord>& category, std::int64_t id_a,
+                                std::int64_t id_b) {
+    std::vector<std::pair<std::int64_t, std::int64_t>> orders;
+    for (const alg_edit::SortOrderChange& c : alg_edit::renumbered_with_swap(category, id_a, id_b))
+        orders.emplace_back(c.id, c.sort_order);
+    store.algorithms().alg_set_sort_orders(orders);
+}
+
+// Carries the record of one shown row to another by exchanging it with each neighbour on the way.
+// The rows passed shift by one place, and hidden records keep theirs.
+void carry_row(std::vector<AlgRecord>& category, const std::vector<std::size_t>& shown, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        const std::size_t here = shown[static_cast<std::size_t>(row)];
+        const std::size_t next = shown[static_cast<std::size_t>(row + step)];
+        std::swap(category[here], category[next]);
+    }
+}
+
+// Moves a shown row to another row's place in one change; whether it moved. A store failure
+// changes nothing and reaches the caller.
+bool move_shown_row(AlgBrowseState& state, int from, int to) {
+    const std::vector<AlgRecord>* cached = state.cached_category();
+    if (!cached) return false;
+    const std::vector<std::size_t> shown = alg_edit::shown_indexes(*cached, state.pattern().toStdString());
+    const auto in_range = [&](int row) { return row >= 0 && row < static_cast<int>(shown.size()); };
+    if (!in_range(from) || !in_range(to) || from == to) return false;
+    if (!state.store()) {
+        carry_row(state.cache_of_current_category(), shown, from, to);
+        return true;
+    }
+    // The copy takes every exchange but the last, which the renumbering makes itself. The cache
+    // stays as it is until the receiver of records_changed reads the store again.
+    std::vector<AlgRecord> category = *cached;
+    const int before_last = to < from ? to + 1 : to - 1;
+    carry_row(category, shown, from, before_last);
+    const std::optional<std::int64_t> id_a = category[shown[static_cast<std::size_t>(before_last)]].id;
+    const std::optional<std::int64_t> id_b = category[shown[static_cast<std::size_t>(to)]].id;
+    if (!id_a || !id_b) return false;
+    store_renumbered_with_swap(*state.store(), category, *id_a, *id_b);
+    return true;
+}
+
+}  // namespace
 
 AlgListEditor::AlgListEditor(AlgBrowseState& state, QWidget* parent) : QWidget(parent), _state(state) {
     setObjectName(QStringLiteral("alg_list_editor"));
@@ -65,6 +118,8 @@
     // cache.
     _table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _table->setFocusPolicy(Qt::NoFocus);
+    // A right click asks for the row menu, which is built anew for the row under the pointer.
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
     // Only column 2 gets the delegate, since its items are the ones that carry colour runs under
     // ALG_COLOR_RUNS_ROLE.
     _table->setItemDelegateForColumn(2, new AlgColorDelegate(_table));
@@ -78,6 +133,38 @@
     connect(color, &QPushButton::clicked, this, &AlgListEditor::edit_colors);
     connect(up, &QPushButton::clicked, this, &AlgListEditor::move_up);
     connect(down, &QPushButton::clicked, this, &AlgListEditor::move_down);
+    connect(_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = _table->rowAt(pos.y());
+        // The row is -1 below the last one.
+        if (row < 0 || !_category_shown()) return;
+        // The moves act on the current row, so the row under the pointer becomes it.
+        _table->setCurrentCell(row, 0);
+        auto* menu = new QMenu(_table);
+        menu->setObjectName(QStringLiteral("alg_move_menu"));
+        // deleteLater waits for the event loop, so the chosen entry still fires after the menu
+        // hides.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const auto add_entry = [menu](const char* name, const QString& text, bool enabled) {
+            QAction* action = menu->addAction(text);
+            action->setObjectName(QString::fromLatin1(name));
+            action->setEnabled(enabled);
+            return action;
+        };
+        const bool can_rise = row > 0;
+        const bool can_sink = row < _table->rowCount() - 1;
+        QAction* top = add_entry("act_move_top", QStringLiteral("⏫ To Top"), can_rise);
+        QAction* one_up = add_entry("act_move_up", QStringLiteral("⬆ Up"), can_rise);
+        QAction* one_down = add_entry("act_move_down", QStringLiteral("⬇ Down"), can_sink);
+        QAction* bottom = add_entry("act_move_bottom", QStringLiteral("⏬ To Bottom"), can_sink);
+        // The steps are taken from the current row when an entry is chosen: a refill while the
+        // menu is open leaves no current row, and then nothing moves.
+        connect(top, &QAction::triggered, this, [this] { _move_current_row(-_table->currentRow()); });
+        connect(one_up, &QAction::triggered, this, &AlgListEditor::move_up);
+        connect(one_down, &QAction::triggered, this, &AlgListEditor::move_down);
+        connect(bottom, &QAction::triggered, this,
+                [this] { _move_current_row(_table->rowCount() - 1 - _table->currentRow()); });
+        menu->popup(_table->viewport()->mapToGlobal(pos));
+    });
 }
 
 // Each button is a child of this widget, which deletes it; _buttons only points to the buttons,
@@ -136,6 +223,20 @@
 
 void AlgListEditor::_move_current_row(int step) {
     const int row = _table->currentRow();
+    if (step < -1 || step > 1) {
+        // A longer way is one change and not a row of swaps: one write, one records_changed.
+        const int target = row + step;
+        try {
+            if (!move_shown_row(_state, row, target)) return;
+        } catch (const std::exception& e) {
+            _report_edit_failure(e);
+            return;
+        }
+        emit records_changed();
+        // Selected after the signal for the same reason as below.
+        _table->setCurrentCell(target, 0);
+        return;
+    }
     // Without a current row, row is -1 and neighbour_row gives nothing, so the move does nothing.
     const std::optional<int> other = alg_edit::neighbour_row(row, _table->rowCount(), step);
     // The row is selected last because _swap_rows emits records_changed before it returns: a
@@ -353,12 +454,7 @@
             if (alg_edit::sort_orders_distinct(*cached)) {
                 _state.store()->alg_swap_sort_order(*id_a, *id_b);
             } else {
-                std::vector<std::pair<std::int64_t, std::int64_t>> orders;
-                for (const alg_edit::SortOrderChange& c : alg_edit::renumbered_with_swap(*cached, *id_a, *id_b))
-                    orders.emplace_back(c.id, c.sort_order);
-                // All changed numbers go in one call, and a and b already stand in each other's
-                // places in them, so no separate exchange follows.
-                _state.store()->algorithms().alg_set_sort_orders(orders);
+                store_renumbered_with_swap(*_state.store(), *cached, *id_a, *id_b);
             }
         } catch (const std::exception& e) {
             _report_edit_failure(e);
